The configuration parser accepts values that no window or list can sensibly have. A null where a list belongs passes as an empty list, and a lone string in "commands", "framework" or "endpoints" passes as a list of one. Empty identity strings, empty or repeated window labels, empty window URLs, zero or negative sizes, negative minimum sizes and malformed background colours also get through. Such mistakes surface later, far from their cause. Parsing should fail for these cases with an error that says what is wrong. Valid configurations, including ones that omit optional members, must parse as they do today.

The parser in parse_config relies on the JSON library to notice bad input. That works for a missing required member, because at() throws, and for a scalar of the wrong type, because get<std::string>() or get<double>() throws. It does not work for lists, and it says nothing about values that have the right type but cannot mean anything useful.

The list problem comes from how the library iterates. A range-for over a null value runs zero times, a range-for over a string or number runs once with that value itself, and a range-for over an object visits the member values. The loop over j.at("windows") therefore accepts a null and produces no windows, and it accepts an object while ignoring its keys. No type check stands in front of the loop.

The optional lists have the same weakness in a less obvious form. p.value("commands", nlohmann::ordered_json::array()) asks for a JSON value, not for a list, so whatever is present is returned unchanged, null included. The comment above the identity members says that a present member of the wrong type still throws, null included. That is true for "description" but not for "commands", "framework" or "endpoints". I want the code to keep the promise that the comment makes, not to weaken the comment.

Take a permissions entry with "commands": null. Today value() returns the null, the loop body never runs, and wp.commands stays empty as though the member were absent. With "commands": "api_fetch" the loop runs once and inserts that name. After the change, both inputs throw with the text "commands must be a list of strings", while an absent "commands" still gives an empty set and ["api_fetch"] still gives a set with that one name.

I put this into one helper, string_list, which reads the member with the same default, checks is_array() and converts each item with get<std::string>(). Three places need exactly this behaviour, and the message can carry the key because the helper receives it. Checking is_array() separately at each loop would also work, but it would need a named temporary each time and would leave the conversion repeated. Items that are not strings still throw from the library, as they do now.

The window list gets its own is_array() check, because it is required and holds objects instead of strings. I keep j.at("windows") so that a missing member fails as before. An empty array remains acceptable: it is a well-formed list, and whether a program needs at least one window is not a question of syntax that I want to settle here.

Next come the strings that must say something. productName, version, identifier, and each window's label and url are read with at(), so they must be present, but an empty string satisfies that. An empty label is a poor key for a lookup, and an empty url names no embedded asset. A small required_text helper keeps the at() behaviour and adds the check for an empty string. I leave title and description out of it, since a window without a title or a program without a description is perfectly reasonable.

The remaining checks concern a whole window, so they belong in one function that runs just before push_back. At that point wc is completely filled and c.windows holds only the earlier entries, so calling c.window(label) tells whether the label is already taken. That lookup answers with a single pointer, so with two windows labelled "main" one of them could never be found by its label. Refusing the second is better than silently picking one, because nothing in the file says which of the two the author meant.

For sizes, width and height must be greater than zero, and minWidth and minHeight must not be negative. Zero stays valid for the minimums, because it is the default passed to value() and evidently means no minimum. A window labelled "main" with "width": 0 is stored as it stands today. After the change it fails with: window "main": width and height must be positive. I deliberately do not compare the minimum with the initial size, since a toolkit can probably resolve that by enlarging the window, so it is not clearly an error.

The background colour is documented in the header as "#rrggbb", with the empty string standing for the default. The check follows that exactly: an empty background passes, and anything else must be seven characters, a '#' followed by hexadecimal digits in either case. "#1a2B3c" passes, while "1a2b3c" and "#fff" are refused. find_first_not_of, starting at position 1, covers the digits without any locale-dependent character functions.

All of the new failures are std::runtime_error, thrown within the try block of parse_config like the library's own exceptions. Since the function returns a Result and the library's exceptions also derive from std::exception, they probably take the same path into a failed result, which is worth confirming. Returning fail() directly from the window loop would be possible too, but the helpers return plain values, and mixing two ways of reporting would make them clumsier. Window messages begin with the label, so that in a configuration with several windows the author knows where to look.

The startup code and the native tests parse the compiled-in kAppConfigJson, so that text has to satisfy the new rules. It probably does, since it describes working windows, but the existing tests should confirm it. New tests should pin down the refusals: null and a bare string for each list, null and an object for "windows", a repeated label, a zero width, a negative minimum, and the bad colours above. They should equally pin down what stays valid: absent optional lists, an empty backgroundColor, and a minimum of zero.

@@ -8,6 +8,8 @@
 #include "config.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace webhost {
 
@@ -25,23 +27,67 @@
   return nullptr;
 }
 
+namespace {
+
+// A required string that must also say something: missing, of another type or empty, it throws.
+std::string required_text(const nlohmann::ordered_json& object, const std::string& key) {
+  auto text = object.at(key).get<std::string>();
+  if (text.empty()) throw std::runtime_error(key + " must not be empty");
+  return text;
+}
+
+// An optional list of strings, empty when the member is absent. The type is checked here because
+// iterating would accept anything: null as no items, a lone string as a list of one.
+std::vector<std::string> string_list(const nlohmann::ordered_json& object, const std::string& key) {
+  const nlohmann::ordered_json list = object.value(key, nlohmann::ordered_json::array());
+  if (!list.is_array()) throw std::runtime_error(key + " must be a list of strings");
+  std::vector<std::string> out;
+  for (const auto& item : list) out.push_back(item.get<std::string>());
+  return out;
+}
+
+// "#rrggbb", the digits in either case.
+bool is_hex_color(std::string_view text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Throws for a window whose members have the right types but unusable values. `config` holds the
+// windows read before this one.
+void check_window(const AppConfig& config, const WindowConfig& w) {
+  const std::string where = "window \"" + w.label + "\": ";
+  if (config.window(w.label)) throw std::runtime_error(where + "the label is already in use");
+  if (w.width <= 0 || w.height <= 0)
+    throw std::runtime_error(where + "width and height must be positive");
+  // Zero is the default and means no minimum.
+  if (w.min_width < 0 || w.min_height < 0)
+    throw std::runtime_error(where + "minWidth and minHeight must not be negative");
+  // Empty stands for the default background.
+  if (!w.background.empty() && !is_hex_color(w.background))
+    throw std::runtime_error(where + "backgroundColor must have the form #rrggbb");
+}
+
+}  // namespace
+
 Result<AppConfig> parse_config(std::string_view json_text) {
   try {
     // The ordered type keeps members as written, so the policy's directives come out in the order
     // of the file.
     auto j = nlohmann::ordered_json::parse(json_text);
     AppConfig c;
-    // Members read with at() are required and throw when missing. Those read with value() fall
-    // back to the default only when absent; a present member of the wrong type, null included,
-    // still throws.
-    c.product_name = j.at("productName").get<std::string>();
-    c.version = j.at("version").get<std::string>();
-    c.identifier = j.at("identifier").get<std::string>();
+    // Members read with at() or required_text() are required and throw when missing. Those read
+    // with value() or string_list() fall back to the default only when absent; a present member
+    // of the wrong type, null included, still throws.
+    c.product_name = required_text(j, "productName");
+    c.version = required_text(j, "version");
+    c.identifier = required_text(j, "identifier");
     c.description = j.value("description", "");
-    for (const auto& w : j.at("windows")) {
+    const auto& windows = j.at("windows");
+    if (!windows.is_array()) throw std::runtime_error("windows must be a list");
+    for (const auto& w : windows) {
       WindowConfig wc;
-      wc.label = w.at("label").get<std::string>();
-      wc.url = w.at("url").get<std::string>();
+      wc.label = required_text(w, "label");
+      wc.url = required_text(w, "url");
       wc.title = w.at("title").get<std::string>();
       wc.width = w.at("width").get<double>();
       wc.height = w.at("height").get<double>();
@@ -51,20 +97,20 @@
       wc.focus = w.value("focus", true);
       wc.background = w.value("backgroundColor", "");
       wc.external_links = w.value("externalLinks", false);
+      check_window(c, wc);
       c.windows.push_back(std::move(wc));
     }
     for (const auto& [name, sources] : j.at("security").at("csp").items())
       c.csp.emplace_back(name, sources.get<std::string>());
     for (const auto& [label, p] : j.at("permissions").items()) {
       WindowPermissions wp;
-      for (const auto& cmd : p.value("commands", nlohmann::ordered_json::array())) wp.commands.insert(cmd.get<std::string>());
-      for (const auto& f : p.value("framework", nlohmann::ordered_json::array())) wp.facilities.insert(f.get<std::string>());
+      for (auto& cmd : string_list(p, "commands")) wp.commands.insert(std::move(cmd));
+      for (auto& f : string_list(p, "framework")) wp.facilities.insert(std::move(f));
       c.permissions.emplace_back(label, std::move(wp));
     }
     // The whole section is optional; without it no endpoints are added.
     if (j.contains("updater")) {
-      for (const auto& e : j["updater"].value("endpoints", nlohmann::ordered_json::array()))
-        c.update_endpoints.push_back(e.get<std::string>());
+      c.update_endpoints = string_list(j["updater"], "endpoints");
       c.update_pubkey = j["updater"].value("pubkey", "");
     }
     return c;
